A press on a step row changes one step, and modifier keys make no difference. Clearing a row, or accenting every fourth step, therefore takes a long drag or several clicks. Holding Shift while pressing should give the whole row the pressed step's new state. Holding Alt should do so for every fourth step in line with it. Plain presses and right presses should behave as they do now.

In mouseDown, a press that is not a right press flips currentButton and stores the resulting state in paintState. Nothing after the right-button test looks at the modifiers, so a Shift press and an Alt press are both ordinary single flips. The only way to reach more steps in one action is to drag, because mouseDrag copies paintState to other buttons. A drag suits a short run, but it is clumsy for a whole row and useless for a regular pattern, since it also paints the steps in between.

The pressed step should decide the direction, as it does for a drag. I therefore keep the flip and paintState as they are and then give paintState to the other selected steps. Inverting each step separately would not clear a mixed row. The selection reduces to one number, the distance between affected steps: 1 for Shift, 4 for Alt and StepColumns::numSteps, which is 16, for a plain press. The loop starts at the pressed index modulo that distance, so steps before the pressed one are included. With a distance of 16 it visits only the pressed button, which already holds paintState, so setToggleState changes nothing and sends no second click.

Take a row that is entirely off and an Alt press on step 7, which has index 6. At present only step 7 goes on. With the new loop, 6 % 4 gives 2, so indices 2, 6, 10 and 14 are set and steps 3, 7, 11 and 15 go on. Now take a mixed row and a Shift press on a lit step 5. At present step 5 goes off and the others stay as they are. Afterwards paintState is false and all sixteen steps are off.

I read juce::ModifierKeys::currentModifiers because the right-button test just above uses it, so both decisions about a press have the same source. The right-button branch returns first, so a right press with Shift or Alt still only opens the menu. If both keys are held, Shift wins, because the whole row already contains every fourth step. Each step is changed with sendNotificationSync, like the pressed one, so onClick and the parameter attachments hear about every step that really changes. Each attachment handles its change as a complete gesture of its own, so undoing a Shift press can take several undo steps, just as it does after a drag. I accept that here. The helper gets a distinctive name because this source is probably compiled together with others in a unity build.

Tests should pin down both examples, plus an Alt press on the last step, where index 15 must select indices 3, 7, 11 and 15. They should also check that a plain press still changes one step, and that a Shift press on a lock row updates all the page's flags. The tooltips do not mention the new keys, because their text comes from whoever creates the row.

@@ -4,11 +4,28 @@
  * marks who carries the hover look. A press flips a button and stores the result in paintState,
  * which mouseDrag then copies to other buttons. Toggle changes are sent synchronously, so a
  * button's onClick, used by lock rows to update their page, runs within the same call.
+ * With Shift held, a press gives its new state to the whole row; with Alt, to every fourth step.
  */
 #include "gui/sequencers/Buttonx16Panel.h"
 
 #include "gui/controls/ColourChannels.h"
 #include "gui/sequencers/StepLockPage.h"
+
+namespace
+{
+// Distance between the steps that one press sets. A distance of the full row length leaves the
+// pressed step alone in its selection. Shift wins over Alt when both are held.
+int buttonx16PressStride (juce::ModifierKeys mods)
+{
+    if (mods.isShiftDown())
+        return 1;
+
+    if (mods.isAltDown())
+        return 4;
+
+    return StepColumns::numSteps;
+}
+} // namespace
 
 Buttonx16Panel::Buttonx16Panel (int kindToUse, const juce::String& text, const juce::String& tooltip)
     : kind (kindToUse), rowText (text)
@@ -187,6 +204,14 @@
     // Taken after the flip: pressing a step that was off stores true, so the drag switches steps
     // on.
     paintState = currentButton->getToggleState();
+
+    // Starting at the remainder also reaches the selected steps left of the pressed one: Alt on
+    // step 7 sets steps 3, 7, 11 and 15. Steps that already have the state send no click.
+    const int stride = buttonx16PressStride (juce::ModifierKeys::currentModifiers);
+    const int pressedIndex = (int) (currentButton - buttons.data());
+
+    for (int i = pressedIndex % stride; i < StepColumns::numSteps; i += stride)
+        buttons[(size_t) i].setToggleState (paintState, juce::sendNotificationSync);
 }
 
 void Buttonx16Panel::mouseDrag (const juce::MouseEvent& e)
